The JACK soak reads the program's memory but has no way to fail on it. A leak that adds megabytes every minute still ends in PASSED as long as the audio is right, and someone has to notice it in the printed figures.

Add an optional `--max-growth MIB` that fails the soak when the program's resident memory has lastingly grown by more than that during the run. Brief peaks and the delay's first fill should not count as growth. Reject a bad limit, or a run too short to judge, before anything starts. Without the option, runs behave as today.

The comment at the head of the soak says that it counts the server's xruns and reads the program's processor time and memory. Reading is as far as it goes for memory. The last check before `return verdict.Finish()` concerns the signal flowing for the whole run, and the usage line offers only `--minutes`, `--delay` and `--program`. A caller therefore has no option with which to say how much memory growth is acceptable.

That is a real gap for a soak, because a slow leak is one of the main faults that only a run of minutes can show. A program can return every frame bit for bit and still gain a megabyte a minute. An unattended job looks at the exit status, so a figure that is only printed does not protect anything.

I make this an option with no default limit. How much the window may reasonably grow depends on the program given by `--program`, on the machine and on the libraries below it, and I have no measurement that would justify one number for all of them. When `--max-growth` is absent, no extra readings are taken, nothing more is printed and no check is added, so existing invocations keep their output and their verdict.

The obvious cheap measure is the resident size at the end minus the size at the start. I reject it because both are single readings. A start reading is taken while the program is still warming up, so ordinary start-up allocation looks like a leak. An end reading can land on a momentary peak and fail a healthy run, or on a moment when pages have just been released and pass a leaking one.

The high-water mark, which `TProcessFigures` also carries as `PeakRssKib`, is no better for this purpose. It never comes down, so one short burst that is given back straight away counts the same as memory that is kept. The question here is what the program holds on to, and `RssKib` sampled over time answers that.

So I compare two medians: that of the readings in the first quarter of the watched time and that of the readings in the last quarter. A median ignores a burst shorter than half a quarter, whichever end of the run it falls in. Taking the highest early reading and the lowest late one would also forgive late peaks, but an early peak would then raise the baseline and hide a leak behind it.

The watched time begins only after the delay has passed once. The program has to hold the delayed audio somewhere, and the pages of that buffer probably become resident as it is first written. With a long delay this filling would look exactly like a steady leak. After one delay's length the buffer should have been written through, and what still grows after that is worth a complaint.

Take a run of 10 minutes with a delay of 0.1 s. `runMs` is 600000 and the delay is 100 ms, so each quarter lasts 149975 ms. The first ends at 150075 ms and the last begins at 450025 ms. Suppose the program starts at 80 MiB and leaks 1 MiB a minute. The medians come out near 81.25 and 88.75 MiB, a growth of about 7.5 MiB. With `--max-growth 5` the new check fails, whereas the present lines have no memory check to fail. With `--max-growth 8` the same run passes.

That example also shows a property the comment should state: a steady leak registers as three quarters of what it adds over the watched time, because the middles of the two quarters are that far apart. I accept this rather than scale the result up. Scaling would assume that the growth is linear, and a single step of memory kept in the middle of the run would then be overstated.

For the opposite case, suppose the program sits at 80 MiB and takes 30 MiB more for one second during the last quarter. The loop sleeps 200 ms per turn, so about 5 of at most some 750 readings in that quarter see 110 MiB. The median stays at 80 MiB, the growth is 0, and even a limit of 0 holds.

The readings fit into the existing loop, right after its `QThread::msleep(200)`. That is at most five small reads of `/proc` a second on the main thread, and the frames are checked in the JACK process callback, so the audio path is not involved. The vectors that hold the readings stay at a few thousand numbers in the longest run, and they too belong to the main thread.

Bad input is rejected with status 2, as the other options are, before the server is started. The limit must be a number of at least 0, and I write the comparison as `!(maxGrowth >= 0)` so that `nan`, which `toDouble` may accept, is rejected as well. The run must also be at least 20 s longer than the delay, which gives each quarter 5 s or up to 25 readings. A run of 0.3 minutes is 18 s and is turned away when a limit is given, while the same run without a limit is still accepted.

There remains the case in which the memory cannot be compared, because the program ended before the last quarter or its figures were unreadable. The header says that `RssKib` is -1 when unreadable, so such readings are skipped instead of dragging a median down. If either quarter then has no readings, the soak fails with its own message. A limit that was asked for and never applied must not pass silently.

A test should pin the comparison down with hand-made figures: a constant level gives 0, a steady climb gives three quarters of its total, a short burst in either quarter changes nothing, readings during the first delay are ignored, and growth equal to the limit passes. On the command line, a negative limit and a run too close to the delay should both exit with 2. Because a median of an even count needs a choice, I take the upper of the two middle readings in both quarters, so neither side is favoured.

@@ -3,7 +3,9 @@
 // level meter ticked and the oscilloscope shown, and our client plays the soak signal into its
 // inputs and checks its outputs in the same process cycles, frame by frame, bit for bit. Also
 // counts the server's xruns and reads the program's processor time and memory.
-//   soak_jack [--minutes M] [--delay S] [--program PATH]
+//   soak_jack [--minutes M] [--delay S] [--program PATH] [--max-growth MIB]
+// With --max-growth the run also fails when the program's resident memory has lastingly grown by
+// more than MIB; without it the memory is only printed.
 // PATH is the window harness by default; the real lagvane binary runs with neither display.
 
 #include "tests/e2e/jacktestclient.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -198,6 +201,52 @@
     jack_nframes_t XrunTimes[KeptXruns] = {};
 };
 
+// Tells the memory a program keeps over a run from what it takes for a moment: the median of the
+// resident memory in the last quarter of the watched time against that in the first. The watched
+// time starts once the delay has passed, so that its buffer filling up is not taken for a leak.
+// A steady leak shows as three quarters of what it adds over the watched time.
+class TMemoryWatch {
+public:
+    // How much longer than the delay a run must be for its quarters to hold enough readings.
+    static constexpr double ShortestSeconds = 20.0;
+
+    TMemoryWatch(qint64 runMs, qint64 delayMs)
+        : FirstStart(delayMs), FirstEnd(delayMs + (runMs - delayMs) / 4),
+          LastStart(runMs - (runMs - delayMs) / 4) {}
+
+    // Takes the figures read atMs into the run; unreadable ones are left out.
+    void Add(qint64 atMs, const TProcessFigures& figures) {
+        if (figures.RssKib < 0)
+            return;
+        if (atMs >= FirstStart && atMs < FirstEnd)
+            FirstKib.push_back(figures.RssKib);
+        else if (atMs >= LastStart)
+            LastKib.push_back(figures.RssKib);
+    }
+
+    // Whether both quarters have readings; the figures below need them.
+    bool Measured() const { return !FirstKib.empty() && !LastKib.empty(); }
+    double FirstMib() const { return MedianMib(FirstKib); }
+    double LastMib() const { return MedianMib(LastKib); }
+    // Negative when the program gave memory back.
+    double GrowthMib() const { return LastMib() - FirstMib(); }
+
+private:
+    // The upper of the two middle readings when their count is even.
+    static double MedianMib(std::vector<long long> readings) {
+        const auto middle = readings.begin() + std::ptrdiff_t(readings.size() / 2);
+        std::nth_element(readings.begin(), middle, readings.end());
+        return double(*middle) / 1024.0;
+    }
+
+    // Milliseconds into the run.
+    const qint64 FirstStart;
+    const qint64 FirstEnd;
+    const qint64 LastStart;
+    std::vector<long long> FirstKib;
+    std::vector<long long> LastKib;
+};
+
 // Polls until ready says so, the time is up or the program has ended.
 bool WaitFor(const QProcess& program, const std::function<bool()>& ready) {
     QElapsedTimer clock;
@@ -227,7 +276,12 @@
         QStringLiteral("program"),
         QStringLiteral("Program to soak (default the window with both displays on)."),
         QStringLiteral("PATH"), QStringLiteral(LAGVANE_SOAK_WINDOW));
-    parser.addOptions({minutesOption, delayOption, programOption});
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the program's resident memory has lastingly grown by more than "
+                       "this many MiB (default no limit)."),
+        QStringLiteral("MIB"));
+    parser.addOptions({minutesOption, delayOption, programOption, growthOption});
     parser.process(application);
     bool minutesOk = false;
     bool delayOk = false;
@@ -235,6 +289,21 @@
     const double delay = parser.value(delayOption).toDouble(&delayOk);
     if (!minutesOk || !delayOk || minutes <= 0 || minutes > LongestMinutes || delay <= 0) {
         std::fprintf(stderr, "soak: bad option value (up to %.0f minutes)\n", LongestMinutes);
+        return 2;
+    }
+    const bool limitGrowth = parser.isSet(growthOption);
+    bool growthOk = true;
+    const double maxGrowth = limitGrowth ? parser.value(growthOption).toDouble(&growthOk) : 0.0;
+    // Written so that "nan" is refused too.
+    if (!growthOk || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "soak: bad memory growth limit (MiB, 0 or more)\n");
+        return 2;
+    }
+    if (limitGrowth && minutes * 60.0 < delay + TMemoryWatch::ShortestSeconds) {
+        std::fprintf(stderr,
+                     "soak: a memory growth limit needs a run at least %.0f s longer than the "
+                     "delay\n",
+                     TMemoryWatch::ShortestSeconds);
         return 2;
     }
 
@@ -296,9 +365,13 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 runMs = qint64(minutes * 60000.0);
+    // Fed only when there is a limit to hold the program to.
+    TMemoryWatch memory(runMs, qint64(delay * 1000.0));
     qint64 nextReport = ReportSeconds * 1000;
     while (clock.elapsed() < runMs && program.state() == QProcess::Running) {
         QThread::msleep(200);
+        if (limitGrowth)
+            memory.Add(clock.elapsed(), ReadProcessFigures(pid));
         if (clock.elapsed() >= nextReport) {
             nextReport += ReportSeconds * 1000;
             std::printf("soak: %5.1f min, %llu frames checked, %llu bad, %d xruns, program %s\n",
@@ -355,5 +428,17 @@
     verdict.Expect(checker.FramesChecked() + uint64_t(checker.Delay()) + SampleRate >=
                        probe.FramesPlayed(),
                    "the signal did not flow for the whole run");
+    if (limitGrowth) {
+        // A limit that could not be applied must not pass for one that was kept.
+        verdict.Expect(memory.Measured(),
+                       "the program's memory could not be compared over the run");
+        if (memory.Measured()) {
+            std::printf("soak: program memory %.1f MiB in the first quarter, %.1f MiB in the last "
+                        "(medians), change %+.1f MiB, %.1f MiB allowed\n",
+                        memory.FirstMib(), memory.LastMib(), memory.GrowthMib(), maxGrowth);
+            verdict.Expect(memory.GrowthMib() <= maxGrowth,
+                           "the program's memory grew by more than the limit");
+        }
+    }
     return verdict.Finish();
 }
